When an answer leaves the scoring history without a single row, the member sees the page title, no list and no explanation. The busy indicator vanishes, and an empty history looks like a page that failed to load. The page title should then also say that there are no scores, or, when the server did send entries but none is usable, that the scores cannot be shown. The title should still name the revision or the recent scores. Rows already on the page must stay without such a remark, and requesting the list again should start from the plain title.

The gap is at the end of `historyAnswer()`. If `rows` has at least one element, the list gets its rows and becomes visible. If `rows` is empty, the list is not touched, and `GolfFunctions::HideObject(busySpin())` runs in both cases. On a first load the list is hidden at that moment, so the member is left with a title and a blank page. Nothing tells them whether the request worked.

Two different answers lead to that blank page. The first is an answer whose list of scores is empty. The second is an answer with entries that all get skipped in the loop, because an entry is not an object or because `ScoreRow::make()` returns nothing for it. The comment there says such a score is dropped silently and the rest of the list still shows, which is reasonable while there is a rest. If every entry is dropped, "no scores" would be a false statement, since the server did send some. I therefore want two remarks, chosen by whether `scores` was empty.

I put the remark in the page title, not in an alert. `GolfFunctions::ShowAlert` exists, but its pop-up is titled "Ah Snap!" and has to be closed, which suits a failure and not a golfer who simply has no scores. A new label would need a control declared in the class and a place in the view. `m_l_pagetitle` is already on the page and has a text I can extend, so the feature fits in the present controls.

The title currently comes together inside `OnPageInit()`, mixed with reading the handicap id. I need the same text again when the answer arrives, so I move its construction into a helper, `pageHeading()`, which takes the screen and the subject. It uses the screen's own `translate()` and `record()` and puts the pieces together as the present branches do, so the plain titles keep their wording. `OnPageInit()` then only has to set `m_handicapID` for a revision before it calls `ShowScoreHistory()`.

An easier way would be to append the remark to `m_l_pagetitle.text()`. That goes wrong as soon as two requests overlap, because two empty answers would give "Recent Scores - No scores - No scores". `ShowScoreHistory()` is public, so I cannot rule out a second call while the first is pending. Building the whole title from the heading each time gives the same result however often it happens, and it avoids keeping a copy of the plain title in a new member.

The same public method raises the question of a reload. After an empty answer the title carries the remark, and it would be wrong to keep it there while a new request is under way or after that request fails. So `ShowScoreHistory()` writes the plain heading before it shows the busy indicator. On the first load this happens within the same `OnPageInit()` call as before, so the title is still there before the request is sent. A failed request goes on to the no-connection alert, which is a different message and should not be joined by a claim about the scores.

Rows that are already on the page need care as well. The present code keeps them when a later answer has none, and I do not want to change that. A title saying "No scores" above a visible list would contradict the page, so the remark is written only when `m_ResultList.visible()` is false. In the branch that does set rows I write the plain heading again, because an overlapping earlier answer may have left the remark behind after the latest `ShowScoreHistory()` call.

Take a recent-scores page in English and the answer `{"Scores":[]}`. Today `rows` is empty, the list stays hidden, the busy indicator goes away and the title remains "Recent Scores". With the new lines `scores.isEmpty()` is true, the list is not visible, and the title becomes "Recent Scores - No scores". The list and the busy indicator end up exactly as they do today.

Now take a revision with the effective date "Mar 15,2013" and the value "12.4", and an answer with one entry whose id is empty. Today the title stays "Revision: Mar 15,2013 (12.4)" over a blank page. With the change, `scores` has one element but `rows` has none, so the title reads "Revision: Mar 15,2013 (12.4) - The scores cannot be shown". If a second, usable entry is in the same answer, one row appears and the title stays plain, as it does now.

An answer object that has no `Scores` member is treated as an empty list by `JsonFields::list`, so it gets "No scores". I accept that, because the server is known to leave members out, and an absent list is the likely form of an empty one. Whether an error answer could also arrive in that shape still has to be checked against the server, but reporting it separately would mean guessing at fields that this page does not read.

Both remarks go through `translate()` like the other words of the title. The translation table probably has no entry for them yet, in which case I expect the English text to appear in a French title until the entries are added. That has to be checked, but it would still tell the member more than a blank page does. The separator is a plain " - ", since the revision title already uses a colon and parentheses.

Tests should pin down the title, and the list's visibility with it, for an empty list, for a list made up of unusable entries, and for a mixed list that still gives a row. They should also cover a reload in both directions: an empty answer followed by usable scores must end with the plain title, and usable scores followed by an empty answer must keep both the rows and the plain title. A last case with two empty answers in a row should show the remark once.

@@ -1,9 +1,10 @@
 /*
  * Shows the score list of one golfer, either the recent scores or those of one revision.
- * OnPageInit() settles the subject, the handicap id and the title, then requests the list;
- * historyAnswer() turns the answer into rows, and a tap on a row opens its details through
- * ShowDetails(). The busy indicator is shown before the request, and both the answer and the
- * failure path deal with it.
+ * OnPageInit() settles the subject and the handicap id, then ShowScoreHistory() writes the title
+ * and requests the list; historyAnswer() turns the answer into rows, and a tap on a row opens its
+ * details through ShowDetails(). When an answer leaves the page without any row, the title says
+ * so. The busy indicator is shown before the request, and both the answer and the failure path
+ * deal with it.
  */
 #include "views/scores/ScoringHistory.h"
 
@@ -34,6 +35,28 @@
     return value.toString();
 }
 
+// The plain page title: the revision with its date and handicap, or the recent scores.
+QString pageHeading(const Screen &screen, const HistorySubject &subject)
+{
+    if (subject.revision != 1)
+        return screen.translate(QStringLiteral("Recent Scores"));
+    const ScoreHistoryContext context = ScoreHistoryContext::fromVariant(screen.record());
+    return screen.translate(QStringLiteral("Revision")) + QStringLiteral(": ")
+           + contextText(context.RevisionEffectiveOn) + QStringLiteral(" (")
+           + contextText(context.RevisionHandicapValue) + QLatin1Char(')');
+}
+
+// The page title over a page without any row. It is built from the plain title each time, not
+// from the text on the page, so that a second empty answer does not add the remark twice.
+QString emptyPageHeading(const Screen &screen, const HistorySubject &subject, bool scoresSent)
+{
+    // Entries that came but could not be used are not the same as no scores at all.
+    const QString remark = scoresSent
+        ? screen.translate(QStringLiteral("The scores cannot be shown"))
+        : screen.translate(QStringLiteral("No scores"));
+    return pageHeading(screen, subject) + QStringLiteral(" - ") + remark;
+}
+
 } // namespace
 
 ScoringHistory::ScoringHistory(V4 &app, const Setup &setup)
@@ -50,20 +73,15 @@
     // The subject has to be read before the request is sent, since its golfer id and revision go
     // into the call. Outside a revision the handicap id is not set here.
     m_subject = HistorySubject::fromRecord(record());
-    const ScoreHistoryContext context = ScoreHistoryContext::fromVariant(record());
-    if (m_subject.revision == 1) {
-        m_handicapID = contextText(context.RevisionHandicapID);
-        m_l_pagetitle.setText(translate(QStringLiteral("Revision")) + QStringLiteral(": ")
-                              + contextText(context.RevisionEffectiveOn) + QStringLiteral(" (")
-                              + contextText(context.RevisionHandicapValue) + QLatin1Char(')'));
-    } else {
-        m_l_pagetitle.setText(translate(QStringLiteral("Recent Scores")));
-    }
+    if (m_subject.revision == 1)
+        m_handicapID = contextText(ScoreHistoryContext::fromVariant(record()).RevisionHandicapID);
     ShowScoreHistory();
 }
 
 void ScoringHistory::ShowScoreHistory()
 {
+    // A remark left by an earlier empty answer says nothing about the one now asked for.
+    m_l_pagetitle.setText(pageHeading(*this, m_subject));
     GolfFunctions::ShowObject(busySpin());
     SearchRequest.send(
         Endpoints::scoreList(QString::number(m_subject.golferId), QString::number(m_subject.revision),
@@ -102,8 +120,8 @@
             continue;
         std::optional<ScoreRow> row =
             ScoreRow::make(*ScoreSummary::fromJson(value.toObject()), m_subject.general == 1);
-        // A score whose id is not a whole number above 0 is dropped silently, and the rest of the
-        // list still shows.
+        // A score whose id is not a whole number above 0 is dropped, and the rest of the list
+        // still shows. Only when no row is left at all does the title below speak of it.
         if (!row)
             continue;
         row->captions = captions;
@@ -111,10 +129,15 @@
         rows.append(std::move(*row));
     }
     // Without a single usable row the list is left as it was, hidden if nothing has been shown
-    // yet. The busy indicator goes away in both cases.
+    // yet. The title then tells the member why the page is empty; over rows that are still shown
+    // the remark would be wrong. The busy indicator goes away in every case.
     if (!rows.isEmpty()) {
+        // The answer to an overlapping request may have left its remark in the title.
+        m_l_pagetitle.setText(pageHeading(*this, m_subject));
         m_ResultList.setRows(std::move(rows));
         m_ResultList.setVisible(true);
+    } else if (!m_ResultList.visible()) {
+        m_l_pagetitle.setText(emptyPageHeading(*this, m_subject, !scores.isEmpty()));
     }
     GolfFunctions::HideObject(busySpin());
 }
